The step-by-step check order test for the motion search starts with two well-formed times. It therefore goes straight from the camera check to 618, and the places of 312, 313 and 653 in the order are not pinned. The time span limits are also only tested from the refused side: nothing shows that an end one second after the start, or in the last second of 2034, is accepted. Please cover the order of the time checks and the limits of the span, including missing and overlong times, so that a moved check or shifted bound fails a test.

ChecksRunInOrder begins with every argument wrong and repairs one at a time, so that each returned detail shows which check comes next. The times do not follow that idea fully. Both pszStartTime and pszEndTime start as "2009/03/15 08:05:59", which is a valid text, and their only fault is that they are equal. When the camera string becomes "0001", the next expected detail is 618, and the checks on the texts themselves never get a chance to report.

The public header documents more than that. The start time gives 312 when it is null or not 19 characters long, and 653 when it has the right length but not the form. The end time gives 313 when it is null or not 19 characters long. The declaration of CheckVmdSearch lists the order as 312/313 first and then 653/618/619. An implementation that parsed the start before measuring the end would break that order, and the present steps would still pass.

I make both times bad from the outset by writing the hour with one digit, "2009/03/15 8:05:59", which has 18 characters. The two earlier camera steps still expect 646 and 311, and now they also show that the camera is judged before the time texts. With "0001" in place, the present starting values lead to 618, while the new ones must lead to 312 because the start is the first text that fails.

The next repair replaces the start with "YYYY/MM/DD hh:mm:ss". That has 19 characters but no digits, so it passes the length check and cannot pass as a time. The end is still 18 characters long, so the expected detail is 313, and this is the step that separates length from form. Repairing the end to "2009/03/15 08:05:59" then exposes 653. Copying the end into the start makes the two equal, which brings the test back to 618. From there the end moves to 2035/01/01 for 619 and to 2009/03/16 for 314, as it does today.

The limits of the span do not fit into that sequence, because an accepted span gives no detail of its own: the call just goes on to the next fault. They are clearer as a table of start, end and expected detail in a separate test. I call CheckVmdSearch directly there, since the question is only what the check returns, and no session or device request is needed. A synchronous search with a null callback and a container present, on a Cobalt target of model 12 with 16 channels, leaves the times as the only thing that can be refused.

The table puts accepted and refused values side by side. With the start at 08:05:59, an end at 08:06:00 returns 0, while 08:05:59 and 08:05:58 both return 618. An end at "2034/12/31 23:59:59" returns 0, and "2035/01/01 00:00:00", one second later, returns 619. If someone changed the comparison with 2035 to cut off a day or a year too early, the 619 step alone would not notice, but the 2034 row would.

The remaining rows cover the texts. A null start and a start of 20 characters both return 312, and the same two faults in the end return 313. The overlong texts matter because the 18-character ones in the ordered test would also be refused by a check that only asked for at least 19 characters. I also keep one 653 row for the start. The header ties 653 explicitly to the start and says only that the end has the same form, so I do not assert a detail for a malformed end.

Only the tests change, and every expected number comes from the documented checks. The comment above the steps has to explain the longer path to 618, and the summary at the top of the file should mention the time span. Each table row builds its request afresh from BasicVmdSearch, so no fault can carry over into the next one.

@@ -1,5 +1,6 @@
-// VMDSearchOperationEx against a scripted recorder: check order, the start
-// request per family with its grid, mask and sensitivity conversions.
+// VMDSearchOperationEx against a scripted recorder: check order, the limits of
+// the time span, the start request per family with its grid, mask and
+// sensitivity conversions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,8 +34,9 @@
   // ahead of the intended one.
   KivaraVMDSearchCtlInfo info{};
   info.pszCamera = "0110";
-  info.pszStartTime = "2009/03/15 08:05:59";
-  info.pszEndTime = "2009/03/15 08:05:59";
+  // The hour has one digit, so both times are 18 characters long instead of 19.
+  info.pszStartTime = "2009/03/15 8:05:59";
+  info.pszEndTime = "2009/03/15 8:05:59";
   info.lMask = 4;
   info.lHSize = 640;
   info.lVSize = 480;
@@ -55,11 +57,15 @@
   };
   // Each detail is the one expected after its own repair, and the repairs add up, so the order of
   // the rows matters. In the camera string, two 1s give 646, none gives 311 and exactly one
-  // passes. The equal start and end times then give 618.
+  // passes. The lengths of both times are checked (312, 313) before the form of the start (653).
+  // The equal start and end times then give 618.
   const Step steps[] = {
       {[] {}, 646},
       {[&] { info.pszCamera = "0000"; }, 311},
-      {[&] { info.pszCamera = "0001"; }, 618},
+      {[&] { info.pszCamera = "0001"; }, 312},
+      {[&] { info.pszStartTime = "YYYY/MM/DD hh:mm:ss"; }, 313},  // 19 characters, but not a time
+      {[&] { info.pszEndTime = "2009/03/15 08:05:59"; }, 653},
+      {[&] { info.pszStartTime = info.pszEndTime; }, 618},
       {[&] { info.pszEndTime = "2035/01/01 00:00:00"; }, 619},
       {[&] { info.pszEndTime = "2009/03/16 00:00:00"; }, 314},
       {[&] { info.lMask = 3; }, 315},
@@ -90,6 +96,36 @@
   // the session, so the test waits for the completion before leaving the scope.
   ASSERT_TRUE(callback.WaitFor(1, 5000));
   EXPECT_EQ(callback.Kind(), "searchex");
+}
+
+TEST(VmdSearchTest, TimeSpanLimits) {
+  struct Case {
+    const char* start;
+    const char* end;
+    uint32_t detail;
+  };
+  // The end must be later than the start and before 2035. Each limit has a row on either side of it.
+  const Case cases[] = {
+      {"2009/03/15 08:05:59", "2009/03/15 08:06:00", 0},
+      {"2009/03/15 08:05:59", "2009/03/15 08:05:59", 618},
+      {"2009/03/15 08:05:59", "2009/03/15 08:05:58", 618},
+      {"2009/03/15 08:05:59", "2034/12/31 23:59:59", 0},
+      {"2009/03/15 08:05:59", "2035/01/01 00:00:00", 619},
+      {nullptr, "2009/03/16 00:00:00", 312},
+      {"2009/03/15 08:05:590", "2009/03/16 00:00:00", 312},  // 20 characters
+      {"2009/03/15 08:05:59", nullptr, 313},
+      {"2009/03/15 08:05:59", "2009/03/16 00:00:000", 313},  // 20 characters
+      {"YYYY/MM/DD hh:mm:ss", "2009/03/16 00:00:00", 653},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n++);
+    KivaraVMDSearchCtlInfo info = BasicVmdSearch();
+    info.pszStartTime = c.start;
+    info.pszEndTime = c.end;
+    // Calls the check directly: only the times can be refused here, and no device is needed.
+    EXPECT_EQ(CheckVmdSearch(info, 0, nullptr, true, SearchTarget{1, 12, 16}), c.detail);
+  }
 }
 
 TEST(VmdSearchTest, AreaEdgeRules) {
